When a CSV ledger ends its lines with a lone CR, read_csv sets aside room for too few rows and has to move them repeatedly as it reads. Room should be reserved for such files as it is for LF and CRLF ledgers, with the returned rows unchanged.

read_csv reserves the row vector from a count of line ends, so that a large ledger costs one allocation instead of regrowing. The count searches only for '\n', stepping back over one preceding '\r' to recognise CRLF. CsvRecordReader, however, also ends a record at a lone CR. For a file that uses only CR, the loop finds nothing, line_ends stays 0 and reserve gets 1. advise_huge_pages then receives a buffer of about one row, and the vector regrows while the rows are read.

The count has to recognise the same line ends as the reader. I put it in a small helper, count_filled_lines, which searches the text once for '\r' and once for '\n' and counts a hit only when the byte before it is neither of the two. In a CRLF, the LF follows the CR, so a filled line still counts once. A single loop over every byte would also work, but string_view::find keeps the fast search that memchr gives today. An LF file pays only one extra scan, which finds no CR.

For "a\rb\rc\r", the present loop gives 0 and reserves 1 row, while the helper gives 3 and reserves 4. For "a\r\r\nb\r\n", the present loop misses the first line, because stepping back from its LF lands on a CR that follows another CR. It therefore gives 1, while the helper gives 2. Empty lines must stay uncounted, since a file full of them would otherwise reserve a great deal of memory for no rows. A last line without a line end is still covered by the + 1. An empty text gives 0, and find does not search it at all, even if the view has no data pointer.

Only the reservation changes, because the records still come from the reader. A test should read the same ledger with CR, LF and CRLF line ends and expect equal rows, with some empty lines and an unfinished last line among the inputs. The capacity of the returned vector could show the reservation, but I would not tie a test to an exact value.

@@ -482,6 +482,21 @@
     return out + m_pending;
 }
 
+namespace {
+
+// How many lines with something on them end in CR, LF or CRLF. Of a CRLF only
+// the CR can follow the line's text, so the pair counts once.
+size_t count_filled_lines(std::string_view text) {
+    size_t count = 0;
+    for (char line_end : {'\r', '\n'}) {
+        for (size_t i = text.find(line_end); i != std::string_view::npos; i = text.find(line_end, i + 1))
+            if (i > 0 && text[i - 1] != '\r' && text[i - 1] != '\n') ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::vector<CanonicalTransaction> read_csv(const std::string& in_path) {
     FileBytes content(in_path);
     if (auto error = text_stream_decode_error(content.view(), /*skip_bom=*/true))
@@ -494,14 +509,7 @@
     // Only those of lines with something on them count: a file of a million
     // empty lines (which make no rows) would otherwise reserve hundreds of
     // megabytes.
-    size_t line_ends = 0;
-    for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(p, '\n', text.data() + text.size() - p)));
-         ++p) {
-        const char* line_end = p;
-        if (line_end > text.data() && line_end[-1] == '\r') --line_end;
-        if (line_end > text.data() && line_end[-1] != '\n' && line_end[-1] != '\r') ++line_ends;
-    }
-    rows.reserve(line_ends + 1);
+    rows.reserve(count_filled_lines(text) + 1);
     advise_huge_pages(rows.data(), rows.capacity() * sizeof(CanonicalTransaction));
     CsvRecordReader reader(text);
     std::vector<std::string> fields;
